The mesh visibility tests only ever vary the car. Their camera stays at the origin looking along +z with its default lens, and there is never a second one, so a visibility pass that misread a camera could still satisfy them. Please cover the camera's side as well: where the camera stands and faces, its field of view and its part of the screen. Also cover a car that passes between two cameras, and an object whose boxes are seen by different cameras. The car should hear a change only when it goes from seen to unseen or back.

The fixture creates its camera with `harness.CreateObject("Eye")->AddBehaviour<Camera>()` and discards the returned pointer. The car, its mesh and the recorder all become members, but the camera does not. A test can therefore move the car easily, while it has no direct handle on the thing that does the looking.

That matters because visibility depends on two sides. The box supplies eight corners, and the camera supplies a pose, a field of view and a share of the screen. With a single camera fixed at the origin, a pass that ignored the camera's rotation would give the same results as a correct one. So would a pass that treated every camera as having a 60 degree view, or one that only asked the first camera.

The first step is to keep the camera as a member called `eye`. Its type is `Camera*` rather than `SceneObject*`, because a behaviour already exposes `GetTransform()` and `Object()`, so one pointer gives access to the pose, the lens and the enabled state. The alternative is to look the object up by name in each test, which repeats a string and a `GetBehaviour` call for no benefit. The fixture's comment also has to say that the camera starts at the origin, since tests now move it.

For the camera's own settings I prefer a table of cases, each with a label, a single step and a check of `IsVisible()`. I do not want to add camera columns to a table about the drawn shape: its rows would carry values irrelevant to them, and a failing label would say less about which side is wrong. In the new table every row sets all the camera values, so no row depends on what the previous one left behind.

The pose rows use positions with wide margins. With the car at z = -10 and the camera at the origin facing +z, the car is out of view; turning the camera by 180 degrees about y brings it in. The same turn loses a car at z = 10. Moving the camera to z = -30 puts the car at -10 twenty units ahead, and moving it to z = 30 leaves a car at 10 behind it. A half turn also means the expectations do not depend on which direction a positive yaw goes.

The lens rows need some arithmetic. The mesh is 2 wide and 4 long, so a car at (14, 0, 10) has its nearest side at x = 13 and its far end at z = 12. At 60 degrees on a 16:9 screen the half-width of the view is about 1.03 times the depth, or about 12.3 at depth 12, so the box is just outside. At 90 degrees the factor is about 1.78 and the half-width there is about 21.3, so the box is in view. That pair of rows shows that the field of view is actually read.

The opposite direction needs a car that starts in view. At (8, 0, 10) its near side is at x = 7, well inside 12.3. Narrowing the field of view to 20 degrees leaves a half-width of about 3.8 at depth 12, and the car drops out. Keeping 60 degrees but drawing on half the screen's width halves the aspect, which gives about 6.2, and that is also less than 7. These figures assume the engine's default 1920 by 1080 screen, which the harness probably leaves alone; the gaps are large enough that small rounding differences cannot flip a row.

The second need is several cameras. The bounds are documented as telling their object when it becomes visible to some camera or to none, so a car that leaves one view and enters another between two frames must hear nothing. I place a second camera at the origin facing the other way and move the car from z = 10 to z = -10. The expected events are still the single "visible". An implementation that notified per camera would record extra entries here.

The same test then disables the rear camera, which leaves only the front one, facing away from the car. Now no camera sees it, and "invisible" follows. Enabling the rear camera again brings a second "visible". I deliberately keep at least one camera enabled throughout, because a scene with no cameras at all is a different question, and mixing it in would blur what this test pins down.

The third need combines cameras with several boxes. With the car at z = -10, the body is seen by the rear camera, while a `RendererBounds` offset by 20 sits at z = 10 in front of the first one. Both boxes must report visible and the object must hear it once. Deactivating the rear camera's object makes the body invisible while the other box stays visible, so the object still hears nothing. This also covers an inactive object, as opposed to a disabled behaviour, as a way for a camera to leave.

To finish, I turn the remaining camera by 90 degrees. Both boxes are centred on the z axis, so they then lie far to its side: the body reaches at most 1 unit along the view while being at least 8 units off to one side. Neither is in view whichever way the quarter turn goes, and only then does the object hear "invisible". The order of the checks shows that the result is combined over both boxes and cameras before anything is told.

Since both of these tests need the camera facing backwards, a small fixture helper creates it and returns the `Camera*`. The car, mesh and recorder setup stays as it is, and the second camera exists only in tests that ask for it, so a test that uses a single view still has exactly one.

@@ -19,20 +19,27 @@
   void OnInvisible() override { events.push_back("invisible"); }
 };
 
-// A camera at the origin looking along +z, and a car whose body is drawn by a mesh on its own
-// object, headless: the mesh's box decides what the car hears.
+// A camera that starts at the origin looking along +z, and a car whose body is drawn by a mesh on
+// its own object, headless: the mesh's box and the cameras' views decide what the car hears.
 class MeshVisibilityTest : public ::testing::Test {
  protected:
   MeshVisibilityTest() {
     VisibilitySystem::Install(harness.Engine());
-    harness.CreateObject("Eye")->AddBehaviour<Camera>();
+    eye = harness.CreateObject("Eye")->AddBehaviour<Camera>();
     car = harness.CreateObject("Car");
     body = car->AddBehaviour<MeshRenderer>();
     body->SetSize({2, 1, 4});
     recorder = car->AddBehaviour<SightRecorder>();
   }
   using Events = std::vector<std::string>;
+  // A second camera at the origin, looking along -z.
+  Camera* AddCameraLookingBack() {
+    auto* back = harness.CreateObject("BackEye")->AddBehaviour<Camera>();
+    back->GetTransform().SetEulerAngles({0, 180, 0});
+    return back;
+  }
   test::EngineHarness harness;
+  Camera* eye = nullptr;
   SceneObject* car = nullptr;
   MeshRenderer* body = nullptr;
   SightRecorder* recorder = nullptr;
@@ -62,6 +69,37 @@
   }
 }
 
+TEST_F(MeshVisibilityTest, TheCamerasPoseLensAndViewportDecideWhetherTheCarIsSeen) {
+  struct Case {
+    const char* what;
+    Vector3 carPosition;
+    Vector3 eyePosition;
+    Vector3 eyeAngles;
+    float fieldOfView;
+    ViewportRect rect;
+    bool visible;
+  } cases[] = {
+      {"behind, the camera turned round", {0, 0, -10}, {}, {0, 180, 0}, 60, {}, true},
+      {"ahead, the camera turned round", {0, 0, 10}, {}, {0, 180, 0}, 60, {}, false},
+      {"behind, the camera moved back past it", {0, 0, -10}, {0, 0, -30}, {}, 60, {}, true},
+      {"ahead, the camera moved on past it", {0, 0, 10}, {0, 0, 30}, {}, 60, {}, false},
+      {"beside the view", {14, 0, 10}, {}, {}, 60, {}, false},
+      {"beside the view, widened to hold it", {14, 0, 10}, {}, {}, 90, {}, true},
+      {"off the middle", {8, 0, 10}, {}, {}, 60, {}, true},
+      {"off the middle, the view narrowed", {8, 0, 10}, {}, {}, 20, {}, false},
+      {"off the middle, drawn on half the screen", {8, 0, 10}, {}, {}, 60, {0, 0, 0.5f, 1}, false},
+  };
+  for (const Case& c : cases) {
+    car->GetTransform().SetPosition(c.carPosition);
+    eye->GetTransform().SetPosition(c.eyePosition);
+    eye->GetTransform().SetEulerAngles(c.eyeAngles);
+    eye->SetFieldOfView(c.fieldOfView);
+    eye->SetRect(c.rect);
+    harness.Step();
+    EXPECT_EQ(body->IsVisible(), c.visible) << c.what;
+  }
+}
+
 TEST_F(MeshVisibilityTest, ACarDrawnByMeshesHearsEachChangeOnce) {
   car->GetTransform().SetPosition({0, 0, 10});
   harness.Step(2);
@@ -72,6 +110,23 @@
   harness.Step(2);
   body->SetEnabled(true);  // drawn again: told afresh
   harness.Step();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible"}));
+}
+
+TEST_F(MeshVisibilityTest, ACarPassingBetweenCamerasHearsNothingUntilNoneSeesIt) {
+  Camera* back = AddCameraLookingBack();
+  car->GetTransform().SetPosition({0, 0, 10});
+  harness.Step(2);
+  car->GetTransform().SetPosition({0, 0, -10});  // out of one view, into the other
+  harness.Step(2);
+  EXPECT_TRUE(body->IsVisible());
+  EXPECT_EQ(recorder->events, (Events{"visible"}));
+
+  back->SetEnabled(false);  // the camera that is left looks away from it
+  harness.Step(2);
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+  back->SetEnabled(true);
+  harness.Step(2);
   EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible"}));
 }
 
@@ -101,6 +156,27 @@
   EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible"}));
 }
 
+TEST_F(MeshVisibilityTest, BoxesSeenByDifferentCamerasMakeOneVisibleObject) {
+  Camera* back = AddCameraLookingBack();
+  auto* nose = car->AddBehaviour<RendererBounds>();
+  nose->SetBox({0, 0, 20}, {1, 1, 1});
+  car->GetTransform().SetPosition({0, 0, -10});  // the body behind, the nose ahead
+  harness.Step(2);
+  EXPECT_TRUE(body->IsVisible());
+  EXPECT_TRUE(nose->IsVisible());
+  EXPECT_EQ(recorder->events, (Events{"visible"}));
+
+  back->Object().SetActive(false);  // only the nose is still seen
+  harness.Step();
+  EXPECT_FALSE(body->IsVisible());
+  EXPECT_TRUE(nose->IsVisible());
+  EXPECT_EQ(recorder->events, (Events{"visible"}));
+
+  eye->GetTransform().SetEulerAngles({0, 90, 0});  // both boxes lie to its side
+  harness.Step();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+}
+
 // The object's last word is kept by every box that took part, so the first box leaving does
 // not make it repeat itself.
 TEST_F(MeshVisibilityTest, ABoxThatJoinedLaterKeepsWhatTheObjectWasToldWhenTheFirstLeaves) {
